The signalling forms treat their settings as usable on any radio. The two-tone codes belong to the LMR radios and the five-tone codes, formats and user tones to the PMR radios, yet a form bound to a radio of the other family still offers its fields for editing and stores them. The radio image has no room for such values, so the user's work is lost. On a radio of the other family, all fields of these row editors and dialogs should be disabled, still show their values, and store nothing. On the matching family they should behave as they do today.

Each form here is a `CFormDesc` that points at a table of `CFieldDesc` records. The five row editors and the three entries of `kDialogs` pass their tables straight through, for example `kTwoToneRxFields` to `kTwoToneRxEditor`. None of these lines says which radio family a form is meant for.

The form layer already knows this distinction. `CFieldDesc` has a `use` member of type `CFieldUse`, with the values `Both`, `PmrOnly` and `LmrOnly`, and a field that is not usable on the current radio is disabled, shows its value and writes nothing. The default is `Both`, and helpers such as `LockField` leave it at that. The signalling tables probably never set it themselves, so the variant that arrives with a bound form has no family rule to work on.

The consequence follows from how values reach the image. `CSetReason::OtherFamily` exists for a setting of the other signalling family, naming LMR two-tone and PMR five-tone, and it is a "not kept" reason: the tree holds the value, but the image cannot. A form that accepts such a value lets the user type something that will not survive. The windows probably open only the forms that suit the current radio, but `RowEditor` and `BindForm` both take any variant, so the rule belongs in the form descriptions.

I want to state the family once per form, because it is a property of the whole form and not of a single field. `WithUse` copies a table into a `std::array` and sets `use` on each copy. Two variable templates, `kLmrFields` and `kPmrFields`, wrap it, so a form description reads `kLmrFields<kTwoToneRxFields>`. The copies have static storage, so the `std::span` inside `CFormDesc` keeps pointing at valid data, and everything is still computed at compile time.

One alternative is a chained call on every field, in the manner of `In` or `NotOnSpecialRow`. `CFieldDesc` has no such call for `use`, so that would mean changing the header, and each new field would be another chance to forget it. Setting the family inside the field helpers does not work either, since a helper like `LockField` describes a kind of control and not a family. Refusing the wrong variant in the functions that hand out forms would hide the values as well, whereas a disabled field still shows them.

Take `kDialogs[2]`, the "5Tone Setting" form, bound with `BindForm` to the variant `kLmr16`. Under the present lines its fields carry `CFieldUse::Both`, so `FieldEnabled` accepts them and `ApplyForm` stores what was typed. Under the new lines they carry `PmrOnly`, so they are disabled and `ApplyForm` leaves the nodes alone. Bound to `kPmr16`, the same form stays editable, because `PmrOnly` matches that radio.

The "Edit RX Code" form of `kTwoToneRxEditor` is the mirror case. With `kLmr16` it works as before, and with a PMR variant its fields are now disabled. `kFiveToneRxEditor` has the same title but is marked for PMR. The title therefore cannot serve to tell the families apart, and the mark has to sit on the table that each form uses.

A lock field stores nothing, but it still needs the mark. If it stayed at `Both`, the user could tick a box on a form where everything else is disabled. `WithUse` treats every entry alike, so locks are covered without a special case. It changes only `use`; labels, paths, scales, group names and the special-row flag are copied as they are. The order and number of fields stay the same too, so the value 6 for the second column of "5Tone Setting" still points at the same field.

A form added later could name its table directly and silently fall back to `Both`. I therefore add `HasUse` and a `static_assert` for each of the eight forms, in the same spirit as the column count checks in the sheet descriptions. The asserts cover only the forms they name, so a new form needs its own line, but the neighbouring lines make that hard to miss. They also stop the build if someone removes the wrapper from an existing form.

A test should bind each dialog and one row editor per sheet to a radio of each family. For the matching family it should find the fields enabled as today, and for the other family `ReadForm` should report every field disabled while the texts still match the nodes. It should then pass changed texts to `ApplyForm` on the wrong family and check that the nodes keep their values. The existing cases that use `kLmr16` for the two-tone "TX Code" dialog and `kPmr16` for "5Tone Setting" already pair each form with its own family, so they should hold unchanged.

@@ -5,13 +5,17 @@
  * restrict each field. SignalRowPath is the single source of node paths: SignalRowTexts reads the
  * node found there, and RowEditor binds the row's editor form to the same path. For receive
  * sheets, the group row and the DTMF format are special rows, and the row texts show dash
- * placeholders in the columns those rows lack.
+ * placeholders in the columns those rows lack. Every form belongs to one radio family, two-tone
+ * to LMR and five-tone to PMR, and its fields are disabled on the radios of the other one.
  */
 #include "sheets/signal_sheets.h"
 
 #include "core/ctext.h"
 #include "params/node.h"
 #include "params/node_access.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -84,6 +88,30 @@
 // controls.
 constexpr CFieldDesc LockField(const char* label) { return {"", label, "", K::Lock}; }
 
+// A copy of a field table with every field, locks included, usable for the given radios only.
+template <std::size_t N>
+constexpr std::array<CFieldDesc, N> WithUse(const CFieldDesc (&fields)[N], CFieldUse use) {
+    std::array<CFieldDesc, N> marked{};
+    for (std::size_t i = 0; i < N; ++i) {
+        marked[i] = fields[i];
+        marked[i].use = use;
+    }
+    return marked;
+}
+// The marked tables have static storage, because CFormDesc keeps only a span of its fields.
+template <const auto& Fields>
+constexpr auto kLmrFields = WithUse(Fields, CFieldUse::LmrOnly);
+template <const auto& Fields>
+constexpr auto kPmrFields = WithUse(Fields, CFieldUse::PmrOnly);
+
+// Whether every field of a form has this use; a table named without kLmrFields or kPmrFields
+// would stay usable on every radio.
+constexpr bool HasUse(const CFormDesc& form, CFieldUse use) {
+    for (const CFieldDesc& field : form.fields)
+        if (field.use != use) return false;
+    return true;
+}
+
 // --- Row editors.
 constexpr CFieldDesc kTwoToneRxFields[] = {
     ToneField("1st", "1stFreq").In("Rx Freq").NotOnSpecialRow().Named("1st Frequency"),
@@ -133,11 +161,18 @@
 // Every form in this file, dialogs included, uses the editor style.
 constexpr CFormStyle kEditor = CFormStyle::Editor;
 // A row editor's fields start at the row's node.
-constexpr CFormDesc kTwoToneRxEditor{"Edit RX Code", "", kTwoToneRxFields, -1, kEditor};
-constexpr CFormDesc kFiveToneRxEditor{"Edit RX Code", "", kFiveToneRxFields, -1, kEditor};
-constexpr CFormDesc kFiveToneTxEditor{"Edit TX Code", "", kFiveToneTxFields, -1, kEditor};
-constexpr CFormDesc kFormatEditor{"Edit Format", "", kFormatFields, -1, kEditor};
-constexpr CFormDesc kUserToneEditor{"Edit User Tone", "", kUserToneFields, -1, kEditor};
+constexpr CFormDesc kTwoToneRxEditor{"Edit RX Code", "", kLmrFields<kTwoToneRxFields>, -1, kEditor};
+constexpr CFormDesc kFiveToneRxEditor{"Edit RX Code", "", kPmrFields<kFiveToneRxFields>, -1,
+                                      kEditor};
+constexpr CFormDesc kFiveToneTxEditor{"Edit TX Code", "", kPmrFields<kFiveToneTxFields>, -1,
+                                      kEditor};
+constexpr CFormDesc kFormatEditor{"Edit Format", "", kPmrFields<kFormatFields>, -1, kEditor};
+constexpr CFormDesc kUserToneEditor{"Edit User Tone", "", kPmrFields<kUserToneFields>, -1, kEditor};
+static_assert(HasUse(kTwoToneRxEditor, CFieldUse::LmrOnly));
+static_assert(HasUse(kFiveToneRxEditor, CFieldUse::PmrOnly));
+static_assert(HasUse(kFiveToneTxEditor, CFieldUse::PmrOnly));
+static_assert(HasUse(kFormatEditor, CFieldUse::PmrOnly));
+static_assert(HasUse(kUserToneEditor, CFieldUse::PmrOnly));
 
 // The order must follow CSignalSheet, because SignalSheetDef indexes this array by the enum value;
 // the first number is the sheet index, 3 to 7.
@@ -195,10 +230,13 @@
 
 // In the order of CSignalDialog; "Special Tone" begins the right-hand column of "5Tone Setting".
 constexpr CFormDesc kDialogs[] = {
-    {"2Tone Setting", "2ToneCodeCH.RXCodeCom", kTwoToneSettingFields, -1, kEditor},
-    {"TX Code", "2ToneCodeCH.TXCode", kTwoToneTxCodeFields, -1, kEditor},
-    {"5Tone Setting", "5ToneCodeCH", kFiveToneSettingFields, 6, kEditor},
-};
+    {"2Tone Setting", "2ToneCodeCH.RXCodeCom", kLmrFields<kTwoToneSettingFields>, -1, kEditor},
+    {"TX Code", "2ToneCodeCH.TXCode", kLmrFields<kTwoToneTxCodeFields>, -1, kEditor},
+    {"5Tone Setting", "5ToneCodeCH", kPmrFields<kFiveToneSettingFields>, 6, kEditor},
+};
+static_assert(HasUse(kDialogs[0], CFieldUse::LmrOnly));
+static_assert(HasUse(kDialogs[1], CFieldUse::LmrOnly));
+static_assert(HasUse(kDialogs[2], CFieldUse::PmrOnly));
 
 // Only these two sheets have the channel rows plus a group row at kCodeChannels.
 bool IsReceiveSheet(CSignalSheet sheet) {
